When a crash signal arrives with a damaged call chain, for example after a call through a bad function pointer, the report often gives little help in finding the caller. The stack dump covers only 1088 bytes above the stack pointer, and only as raw bytes that the reader has to decode by hand.

For crash signals that come with registers, the report should also list the likely return addresses found further up the crashed thread's stack, each with its distance from the stack pointer and its code location. A bad stack pointer must not break the report. Reports of fatal errors raised by the program stay as they are.

The report approaches the crashed stack in two ways today: `append_call_stack` writes a backtrace, and `append_stack_information` dumps memory around the stack pointer. The comment on the dump's constants gives its range as 1152 bytes, from 64 below the stack pointer to 1088 above it. `run_crash_report` then goes straight on to the loaded modules. Nothing between those steps turns the stack contents into code locations.

That hurts most when the backtrace cannot do its work. After a call through a null function pointer, the instruction pointer is 0 and belongs to no function, so the unwinder probably has no rule for stepping to the caller. The same goes for a smashed frame. Yet the call instruction has just pushed the caller's return address, so the answer usually lies at the stack pointer itself.

A reader can dig it out of the dump, but only by reassembling eight little-endian bytes, comparing the number with the module list and then finding the function in a symbol table. A caller whose return address lies 3000 bytes up cannot be found that way at all, because the dump ends at 1088. Functions with a local buffer of a few kilobytes are ordinary, so this range is easily exceeded.

Widening the dump would cure the range but not the decoding, and it would bury the useful words in far more hex. Replacing the backtrace is no good either, since an intact backtrace is more reliable than any guess made from stack words. I prefer a separate section after the dump, which picks out the words that look like return addresses and prints each one through `append_code_location`, the helper that already takes a flag for return addresses.

The first test for a word is `find_module`. Its table comes from `read_modules` and, judging by the `is_executable` test there, should hold executable mappings, so a match means that the word points into code. That alone is too generous, because function pointers and callback tables on the stack point into code as well. A return address has one more property: the instruction just before it is a call.

`follows_call_instruction` checks this by reading the seven bytes before the address. A near relative call is E8 with a four-byte displacement, five bytes in total. An indirect near call is FF with the value 2 in the middle three bits of the next byte, and it takes 2, 3, 4, 6 or 7 bytes depending on the operand. For a call through RAX the bytes are FF D0, and D0 has 2 in those bits, so it passes. A jump through RAX is FF E0, which has 4 there and is refused by this test.

Take a crash with a stack pointer of 0x7FFC20001238, an instruction pointer of 0, and the word 0x401A25 at the stack pointer, pushed by FF D0 in a mapping from 0x401000 to 0x403000. Today the word appears only as the bytes 25 1a 40 followed by zeros. The new section writes `RSP + 0x0000: ` followed by the location of 0x401A25. A further return address 3000 bytes up, which the dump does not reach, gets a line starting with `RSP + 0x0BB8: `.

Memory is read in blocks of 512 bytes, with the first block rounded down to a multiple of 512. In the example it starts at 0x7FFC20001200, and its first seven words lie below the stack pointer and are skipped. The rounding matters because `read_own_memory` fails when any byte of the range is unreadable. Since 512 divides the page size, no block spans two pages, so the unreadable page after the end of a stack cannot cost the last readable words before it.

Stack overflow is the awkward case, because the stack pointer may already be inside the guard page. With the guard page at 0x7F0000000000 and a stack pointer of 0x7F0000000FF8, the first block starts at 0x7F0000000E00 and cannot be read. The search moves on to 0x7F0000001000, the lowest page of the real stack, where the first word has offset 0x0008. Stopping at the first failure would leave this crash with an empty list.

Once a block has been read, however, an unreadable one ends the search. That is most likely the top of the stack, and going further could wander into the stack of another thread and attribute its callers to this one. A stack pointer that is plain rubbish normally makes all 32 reads fail, and the section then says that none were found. The address arithmetic is unsigned, so even a pointer near the top of the address space only wraps round.

The search covers 32 blocks, which is 16 KB less whatever part of the first block lies below the stack pointer. Deep recursion can fill that range with one repeated address, so the list ends after 48 entries and says that further ones are left out. The work is bounded: at most 2048 words, each checked against a table that holds no more than 256 modules.

The result remains a guess, and the report should say so. A return address from a call that has already returned can survive in a part of the stack that a later frame reserved but never wrote. I put one sentence under the title to warn about this, because a reader could otherwise take the list for a second call stack and follow a caller that was no longer active.

All of this runs in signal context, so it has to keep to async-signal-safe calls, and `read_own_memory` is declared as one. The block buffer goes into `report_space` beside `copy_buffer`, because signal handlers run on an alternate stack whose space I would rather not use up. The comment in `read_modules` also needs to change: addresses in dropped lines are not just reported without a module, they are missing from the new list too.

I write the section only when the record has a signal with registers. A fatal error raised by the program has a null signal and reports from a live, ordinary call, where the backtrace should be sound. A test should crash a child process through a null function pointer and expect the new title and the caller's name below it. A second should raise a fatal error and expect no such title, and a stack overflow case should check that the list is not empty.

@@ -35,6 +35,12 @@
 constexpr uint32_t stack_line_count = 36;
 constexpr uint32_t stack_line_size = 32;
 constexpr uint32_t stack_start_below = 64;
+// The search for return addresses reads 32 * 512 bytes = 16 KB. The block size divides the page size, so
+// that an aligned block never lies partly in a page that cannot be read.
+constexpr uint32_t stack_search_block_size = 512;
+constexpr uint32_t stack_search_block_count = 32;
+// Deep recursion would otherwise fill the report with one address.
+constexpr uint32_t return_address_capacity = 48;
 constexpr uint32_t module_capacity = 256;
 constexpr uint32_t crash_exit_code = 43;
 
@@ -116,6 +122,8 @@
     uint32_t module_count;
     void* frames[backtrace_capacity];
     char copy_buffer[4096];
+    // One block of the crashed thread's stack, while it is searched for return addresses.
+    uint64_t stack_words[stack_search_block_size / sizeof(uint64_t)];
     // Set once the executable's own symbols are loaded; while false, write_crash_report tries
     // again and the report says that names are missing.
     bool has_symbols;
@@ -202,8 +210,8 @@
     const size_t length = platform::read_small_file("/proc/self/maps", space.maps, sizeof space.maps);
     char* line = space.maps;
     char* const end = space.maps + length;
-    // Lines beyond the table's 256 entries are dropped, and addresses in them are later reported
-    // without a module.
+    // Lines beyond the table's 256 entries are dropped. Addresses in them are later reported
+    // without a module, and the search for return addresses on the stack passes over them.
     while (line < end && space.module_count < module_capacity) {
         char* line_end = line;
         while (line_end < end && *line_end != '\n') {
@@ -258,6 +266,29 @@
         }
     }
     return nullptr;
+}
+
+// Tells a return address from other pointers into code: the instruction before it is a near call.
+// That is E8 with a displacement of four bytes, or FF with 2 in the middle three bits of the next
+// byte, as in FF D0 for a call through RAX.
+bool follows_call_instruction(uint64_t address) {
+    // As long as the longest form that is looked for.
+    uint8_t bytes[7];
+    if (!platform::read_own_memory(address - sizeof bytes, bytes, sizeof bytes)) {
+        return false;
+    }
+    const uint8_t* const end = bytes + sizeof bytes;
+    if (end[-5] == 0xE8) {
+        return true;
+    }
+    // The lengths that an indirect call can have, depending on its operand; none takes 5 bytes.
+    for (const int length : {2, 3, 4, 6, 7}) {
+        const uint8_t* const instruction = end - length;
+        if (instruction[0] == 0xFF && ((instruction[1] >> 3) & 7) == 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns null for a code without a name; the caller then prints the number alone.
@@ -627,6 +658,52 @@
     text.append_line_break();
 }
 
+// Helps where the backtrace cannot get past a broken frame or a jump to a bad address: the callers'
+// return addresses are mostly still on the stack. The list is a guess, as the text below its title
+// says.
+void append_return_addresses(CrashReportText& text, uint64_t stack_pointer) {
+    append_title(text, "Return addresses on the stack", "==============================");
+    text.append("Some of these may be left over from calls that had already returned.\r\n");
+    // Rounded down to a whole block; the words below the stack pointer are skipped.
+    const uint64_t first = stack_pointer & ~uint64_t{stack_search_block_size - 1};
+    uint32_t found = 0;
+    bool has_read_block = false;
+    bool is_full = false;
+    for (uint32_t block = 0; block < stack_search_block_count && !is_full; ++block) {
+        const uint64_t block_address = first + uint64_t{block} * stack_search_block_size;
+        if (!platform::read_own_memory(block_address, report_space.stack_words, sizeof report_space.stack_words)) {
+            // After a stack overflow the stack pointer may be in the guard page, with the stack
+            // above it. Behind a block that was read, this is the end of the stack.
+            if (has_read_block) {
+                break;
+            }
+            continue;
+        }
+        has_read_block = true;
+        for (uint32_t index = 0; index < stack_search_block_size / sizeof(uint64_t); ++index) {
+            const uint64_t address = block_address + uint64_t{index} * sizeof(uint64_t);
+            const uint64_t value = report_space.stack_words[index];
+            if (address < stack_pointer || find_module(value) == nullptr || !follows_call_instruction(value)) {
+                continue;
+            }
+            if (found == return_address_capacity) {
+                is_full = true;
+                break;
+            }
+            text.append("RSP + 0x").append_hex(address - stack_pointer, 4).append(": ");
+            append_code_location(text, value, true);
+            text.append_line_break();
+            ++found;
+        }
+    }
+    if (is_full) {
+        text.append("Further return addresses are left out.\r\n");
+    } else if (found == 0) {
+        text.append("None were found.\r\n");
+    }
+    text.append_line_break();
+}
+
 // The second number is the size, not the end: a mapping from 0x401000 to 0x403000 shows 2000. Only
 // executable mappings are listed, as read_modules keeps no others.
 void append_loaded_modules(CrashReportText& text) {
@@ -751,6 +828,10 @@
         }
         append_call_stack(text, record);
         append_stack_information(text, record.stack_pointer);
+        // A fatal error raised by the program has a sound backtrace and needs no guesses.
+        if (record.signal != nullptr && record.signal->has_registers) {
+            append_return_addresses(text, record.stack_pointer);
+        }
         append_loaded_modules(text);
         append_debugger_problem(text);
         append_recent_messages(text);
